`OnTriggers` with `backToIdle` set to false is only useful for a single clip today. Once a clip has played, it holds its end for good, and the triggers of the other entries start nothing. A finish piece that should open, stay open and later close on a second trigger therefore cannot be built this way. In this mode, the trigger of another entry should move on to that entry's clip once the current clip has reached its end. Controllers that return to Idle, and those with one entry, must behave as they do now.

`OnTriggers` builds an Idle state plus one state per clip, and for each entry it adds a transition from "Idle" to the clip on that entry's trigger. The transition out of the clip is added only under `if (backToIdle)`, and it leads to "Idle". With `backToIdle` false, no clip state has a transition leaving it. The comment above the function says so itself: the first clip played has no way out, and later triggers start nothing. `TriggeredClips` accepts any number of entries, but in this mode only the first one triggered can ever play.

Two example entries make the gap concrete: trigger "Open" with a clip named "Open", and trigger "Close" with a clip named "Close", with `backToIdle` false. The present code adds two transitions, Idle to Open and Idle to Close. After "Open" has played, the animator stands in the Open state, and setting "Close" matches nothing. With the new code there are four transitions: the same two from Idle, then Open to Close on "Close", and Close to Open on "Open". The piece can now close and later open again.

I want the new transitions to use `AfterExitTime` with the trigger as a condition, not `When`. `When` would cut a clip off in the middle as soon as another trigger is set. In the mode that returns to Idle, a playing clip has only its exit-time transition, so another entry's trigger has to wait until the clip ends. Waiting in the hold mode too keeps the two modes alike. An exit time of 1 is the end of the source clip. A trigger set after that point should take effect straight away, and one set earlier should be honoured at the end. This relies on the animator keeping a trigger set until a transition uses it, which is probably so but should be checked.

I could use a transition with an empty source name instead, which means any state. That would need fewer entries, but it would also apply while Idle is active, next to the existing Idle transitions, and it would include the clip's own state among the sources. Explicit pairs make it clear which state leads where, and they leave the transitions out of Idle as they are.

A clip gets no transition to itself, so the trigger of the clip being held does not restart it. This matters for `WheelFinale`, which passes a single "Open" entry with `backToIdle` false: its controller keeps the one transition it has today, and a repeated "Open" still does not replay the clip. One consequence needs stating in the helper's comment. If a clip's own trigger is set again while that clip is held, and the trigger stays set, it is honoured once another clip has played to its end. That is the same queueing as above.

The order of construction matters too. `AddTransition` resolves names when it is called and rejects a transition that names an unknown state or parameter. Linking Open to Close inside the existing loop would fail, because Close is not yet added when Open is handled. The pairs therefore have to be added after the loop, when all the triggers and states exist. This also keeps the existing transitions at the front of the list in their present order.

The pairs grow with the square of the number of entries: three clips give six links on top of the three from Idle. That is fine for the handful of clips a finish piece needs. If several triggers are pending when a clip ends, I expect the entry listed first to win, since the links from one clip follow the order of the entries.

A test should build two entries with `backToIdle` false and check for four transitions, with the two links having `hasExitTime` set and one trigger condition each. It should also check that one entry still gives one transition, and that two entries with `backToIdle` true still give four transitions, none of them directly between the clips. `GloveFinale` uses that default mode, and nothing there should change.

@@ -3,7 +3,8 @@
  * finish zone, reward labels, particle effects and animator controllers. The scene helpers attach
  * to the object they are given, and most return what they made so that the caller can finish the
  * wiring. Positions and sizes are local, so a scaled parent scales them too. Particle systems are
- * made silent and wait for someone to play them.
+ * made silent and wait for someone to play them. Animator controllers name their states after the
+ * clips; clips that do not return to Idle hand over to one another instead.
  */
 #include "game/content/FinishParts.h"
 
@@ -104,6 +105,24 @@
     particles.startColor = colour;
     particles.material = engine::MakeMaterial(name + "Spark", engine::ShaderKind::Unlit, colour);
     return particles;
+}
+
+// Joins the clips of a controller that has no way back to Idle: a held clip gets one transition to
+// each other clip, taken on that other clip's trigger. The exit time lets the held clip finish
+// first, as it does when it returns to Idle, so a trigger set too early waits for the end. Links
+// from one clip follow the order of the entries. The states and triggers must already be in the
+// controller.
+void LinkHeldClips(engine::AnimatorController& controller, const TriggeredClips& clips) {
+    for (const auto& held : clips) {
+        const std::string& from = held.second->Name();
+        for (const auto& [trigger, next] : clips) {
+            // No link to itself: a clip's own trigger does not restart it while it is held. Such a
+            // trigger can still bring the clip back after another one has played.
+            if (next->Name() == from) continue;
+            controller.AddTransition(engine::AnimatorTransition::AfterExitTime(
+                from, next->Name(), 1, {engine::AnimatorCondition::If(trigger)}));
+        }
+    }
 }
 
 }  // namespace
@@ -143,8 +162,10 @@
 }
 
 // Builds a resting state with one triggered state per clip. States are found by clip name, so the
-// names must differ from one another and from "Idle". Triggers lead out of Idle only: without
-// backToIdle the first clip played has no way out, and later triggers start nothing.
+// names must differ from one another and from "Idle". With backToIdle, triggers lead out of Idle
+// only, and each clip returns there at its end. Without it, a clip holds its end until the trigger
+// of another entry moves on to that entry's clip, for example from an opening clip to a closing
+// one. A single entry then plays once and stays at its end.
 std::shared_ptr<const engine::AnimatorController> OnTriggers(const TriggeredClips& clips, bool backToIdle) {
     auto controller = std::make_shared<engine::AnimatorController>();
     auto idle = std::make_shared<engine::AnimationClip>("Idle", true);
@@ -158,6 +179,9 @@
         controller->AddTransition(engine::AnimatorTransition::When("Idle", clip->Name(), {engine::AnimatorCondition::If(trigger)}));
         if (backToIdle) controller->AddTransition(engine::AnimatorTransition::AfterExitTime(clip->Name(), "Idle"));
     }
+    // Has to follow the loop: AddTransition rejects states and triggers that are not added yet, and
+    // the links name those of later entries too.
+    if (!backToIdle) LinkHeldClips(*controller, clips);
     return controller;
 }
 
